The waiting conditions of the TwoBuysMonsters stage are hard to follow: Run tests Tutorial::StageIsEnable in two adjacent conditions, and CameraIsOnBoard repeats a check the pool already makes. State each condition once, with the stage's behaviour unchanged, so the order of waiting and claiming is plain.

After the stage check, Run has two adjacent conditions that both read Tutorial::StageIsEnable. The first returns when FightSystems and StageIsEnable are both false, and the second claims the fight when StageIsEnable is false. A reader has to combine them to see that the wait only matters before the claim. One of the comments exists mainly to explain how the second condition affects the first on later calls.

The two conditions describe one phase, the time before the stage has claimed the fight, so I put both steps under a single test of !Tutorial::StageIsEnable: return if FightSystems is false, otherwise claim. The four combinations confirm that nothing changes. With both flags false, Run returns in either form. With StageIsEnable false and FightSystems true, StageIsEnable becomes true and FightSystems becomes false. With StageIsEnable true, both forms go on to the camera check and leave FightSystems alone, whichever value it has. I keep StageIsEnable as the marker and do not add a member flag, because it is process-wide state that survives scene loads, and a member would probably not.

CameraIsOnBoard has the same kind of repetition. It tests camera >= 0 before calling cameraPool->Has(camera), but Has converts the id to unsigned and compares it with the size of its table, so a negative id is already refused. InterfaceFrom relies on Has alone in the same way. For a CameraEntity of -1, the present expression is false at the first comparison, and the new form is false because Has(-1) is false. For an entity that has a CameraComponent, both return its isOnBoard. I split the expression into an early return and a plain read, and a comment says why an unset id is safe, so that nobody puts the comparison back.

Get must still run only after Has succeeds, and the early return guarantees that. The comments above the old pair of conditions have to be merged, since they describe a check above that no longer stands apart. A test should pin down the four flag combinations, and also that an unset camera still lets the fight be claimed while the overlay stays untouched, because the claim comes before the camera check.

@@ -33,11 +33,11 @@
 void TwoBuysMonsters::Run() {
     if (!Tutorial::isStage(Tutorial::Stage::TwoBuysMonsters)) return;
     GameState& s = *state;
-    // The stage waits for the fight's first switch-on; from then on it holds the fight itself.
-    if (!s.FightSystems && !Tutorial::StageIsEnable) return;
-    // Claims the fight once. FightSystems is false afterwards, so StageIsEnable is what lets later
-    // calls past the check above.
+    // The stage waits for the fight's first switch-on, then claims the fight once and holds it
+    // back. StageIsEnable records the claim: later calls skip this block, although FightSystems
+    // is false by then.
     if (!Tutorial::StageIsEnable) {
+        if (!s.FightSystems) return;
         Tutorial::StageIsEnable = true;
         s.FightSystems = false;
     }
@@ -58,7 +58,9 @@
 
 bool TwoBuysMonsters::CameraIsOnBoard() {
     const int camera = state->CameraEntity;
-    return camera >= 0 && cameraPool->Has(camera) && cameraPool->Get(camera).isOnBoard;
+    // Has is false for a negative id too, so an unset CameraEntity counts as not on the board.
+    if (!cameraPool->Has(camera)) return false;
+    return cameraPool->Get(camera).isOnBoard;
 }
 
 void TwoBuysMonsters::EnableUI(TutorialComponent& t) {
